The physics test for fixed colliders passes even if the shed never has a collider before it is switched off, or if a fixed collider follows its moved object without a switch. It should catch both faults, because leaving fixed colliders alone is its purpose.

The test switches the shed off, steps the world and expects the ray from (10, 0, 0) to meet nothing. Just before that, the only ray result it checks is the 29 metre hit on a different line. A physics world that never makes a collider for the shed until it is switched would therefore satisfy the `EXPECT_FALSE`. The final check has a similar weakness: it expects 494 metres and says the buildings stand where they were made, but a building that nobody moves gives that distance whether or not the physics keeps looking at it.

Both gaps close with rays along the shed's own line. Before the shed is switched off, the ray has to meet it at 9 metres, since its centre is at z = 10 and it is 2 metres deep. That makes the later miss evidence that the switch was heard. For the second gap I move the shed from z = 40 to z = 70 while it stays on, and expect the ray to still report 39 metres. If the physics wrongly followed the move, the ray would report 69 and the check would fail, whereas the present checks accept such a physics world.

A single step after the move would be too weak, because static colliders that may move are looked at in sweeps, a share of them each step. A wrongly swept shed could escape one step, so I let 0.35 seconds pass, which is the time the suite already allows a sweep. I use the shed and not a building because its return after a switch is already pinned at 39 metres, so the new expectation starts from a known place. `fixedInPlace` promises that the object does not move, and the physics only listens for switches, so a collider that stays behind is the documented result.

The test should also show that the stale place is not permanent. Switching the shed off has to clear the ray, and switching it on again has to bring the collider to 69 metres, where the object now stands. This differs from the existing case, where the shed moves while it is off. All the rays along the shed's line keep the 100 metre limit, which covers the new position, and the existing checks stay as they are.

@@ -186,6 +186,10 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_NEAR(hit.distance, 29.0f, 1e-3f);
 
+    // The shed is in the ray's way until it is switched off.
+    ASSERT_TRUE(Physics::raycast({10, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &shed);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     shed.setActive(false);
     world.step(0.02);
     EXPECT_FALSE(Physics::raycast({10, 0, 0}, {0, 0, 1}, 100, hit));
@@ -197,6 +201,21 @@
     EXPECT_NEAR(hit.distance, 39.0f, 1e-3f);
     ASSERT_TRUE(Physics::raycast({200, 0, 0}, {0, 0, 1}, 1000, hit));
     EXPECT_NEAR(hit.distance, 494.0f, 1e-3f);  // the buildings stand where they were made
+
+    // Moved without a switch, the shed is not followed, even after the time a sweep takes; its
+    // next switch brings the collider to where its object stands.
+    shed.setPosition({10, 0, 70});
+    seconds(0.35);
+    ASSERT_TRUE(Physics::raycast({10, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.object, &shed);
+    EXPECT_NEAR(hit.distance, 39.0f, 1e-3f);
+    shed.setActive(false);
+    world.step(0.02);
+    EXPECT_FALSE(Physics::raycast({10, 0, 0}, {0, 0, 1}, 100, hit));
+    shed.setActive(true);
+    world.step(0.02);
+    ASSERT_TRUE(Physics::raycast({10, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 69.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, FrozenRotationKeepsTheHeadingThroughAGlancingBlow) {
